When a global function called through `callGlobalFunction` returns a value whose string conversion raises, the caller gets an empty string as if the call had succeeded. That failure should surface as a `JavaScriptException` carrying the raised error's text, so broken results are not mistaken for empty output.

After the call succeeds, `callGlobalFunction` filters out null and undefined and hands any other result to `stringOf`. That conversion is not always harmless: for an object it can run the script's own `toString`, and for a symbol the engine refuses it with a TypeError. `stringOf` receives the raised value in a local `exception` variable and never looks at it. The string copy is then null, `text()` turns it into an empty string, and the caller gets an optional that holds an empty text.

Take a function that returns an object whose `toString` throws `new Error("broken")`. Today the result is an engaged optional containing an empty string, the same as for a function that really returned an empty string. With the conversion's exception checked, the same call throws a `JavaScriptException` whose text is "Error: broken". A function that returns the number 3 still gives "3", and one that returns null or undefined still gives `std::nullopt`, because that test comes before the conversion.

I could make `stringOf` throw by itself, but it is probably also what produces the message text inside `throwException`. A thrown value that cannot be converted would then send the two functions into each other. So `stringOf` keeps its empty-text behaviour and takes an optional pointer through which it reports what the conversion raised. The pointer defaults to null, which the engine accepts when the exception is of no interest, so any use that only wants a best-effort text stays as it is. In `callGlobalFunction` the existing `exception` variable can be passed again, since the check after the call has already thrown if it was set.

The highlighting code passes source text and a language name and expects markup back, so a function that returns an ordinary string sees no difference. Code that calls a function with an unconvertible result now has to expect the exception. A test should pin down the throwing `toString` with its message and a returned symbol, checking only the exception type for the symbol because the wording belongs to the engine. It should also check that a genuine empty string still comes back as an empty string.

@@ -53,11 +53,11 @@
     JSStringRef string_;
 };
 
-/// The value's string conversion; an exception raised by the conversion itself gives an empty text.
-std::u16string stringOf(JSContextRef context, JSValueRef value) {
-    JSValueRef exception = nullptr;
+/// The value's string conversion. When the conversion itself raises, the text is empty and the
+/// raised value is stored in `exception`, unless that pointer is null.
+std::u16string stringOf(JSContextRef context, JSValueRef value, JSValueRef *exception = nullptr) {
     // When the conversion raised, the copy is null and text() returns an empty string.
-    const JsString string(JSValueToStringCopy(context, value, &exception));
+    const JsString string(JSValueToStringCopy(context, value, exception));
     return string.text();
 }
 
@@ -173,7 +173,13 @@
     if (result == nullptr || JSValueIsNull(context_, result) || JSValueIsUndefined(context_, result)) {
         return std::nullopt;
     }
-    return stringOf(context_, result);
+    // The conversion can raise as well, for a symbol or an object whose toString throws; an empty
+    // text would then pass for a real result.
+    std::u16string converted = stringOf(context_, result, &exception);
+    if (exception != nullptr) {
+        throwException(context_, exception);
+    }
+    return converted;
 }
 
 } // namespace velto
